The tests check the Language names and the text lookup separately, so agreement between the name a language reports and the text column it reads is only implied. Check that agreement directly, independent of the real translations, including the English fallback for values outside the list.

The opening comment describes three levels: the raw rows, the lookup through Tool::GetLanguageStr and curLanguage, and the Language values with their short names. The last two are separate subjects. LanguageName gives the code that analytics events report, while Class_LanguageTable::ForLanguage picks the column that the player reads. If the two disagreed for some value, the reports would name one language while the screen showed another. That they agree follows today only from comparing separate expectations by hand.

I want one check that puts both functions side by side. Real table texts are a poor probe for this, because translations can coincide between columns and can be reworded. A row built in the test, whose twelve cells hold their own column codes, has no such ambiguity: whatever ForLanguage returns is the name of the column it read. The result can then be compared with LanguageName for the same value. This needs neither DataManager nor the fixture that resets it, since ForLanguage takes the language as an argument.

The column order in Class_LanguageTable differs from the numbering of Language, and that is the mistake I most want caught. For value 2 the row should give "TW" and the name is "TW", although EN is the third text column. For value 4 both should be "ES", while counting columns from zero would land on RU. As no name from 0 to 10 is "RU", the comparison also fails if any of those values reads that column.

Values outside the list need their own expectation, because there the two functions differ on purpose. The present check already expects an empty name for -1, whereas ForLanguage is documented to fall back to EN. I therefore expect "EN" from the row for -1, 11 and 1000 instead of comparing with the name. The opening comment has to mention the new subject too, or its count of three levels becomes wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks the game's text table on three levels: the raw rows of LanguageTable::list(), the lookup
- * Tool::GetLanguageStr makes through the player's curLanguage, and the Language values with their
- * short names. The table tests pick a row's field by its column code through Cell, so one loop
+ * Checks the game's text table on four levels: the raw rows of LanguageTable::list(), the lookup
+ * Tool::GetLanguageStr makes through the player's curLanguage, the Language values with their
+ * short names, and the match between those names and the columns a row reads for the same values.
+ * The table tests pick a row's field by its column code through Cell, so one loop
  * over kColumns covers the twelve text columns. The lookup tests write the language into the
  * DataManager singleton, which their fixture resets before and after each test so that no language
  * leaks into the next one.
@@ -264,4 +265,16 @@
     EXPECT_EQ(LanguageName(static_cast<Language>(-1)), "");
 }
 
+// Every cell holds its own column code, so the text a language reads names the column it came
+// from, whatever the real translations are.
+TEST(Language, NameIsTheColumnRead) {
+    const Class_LanguageTable row{1,    "CN", "TW", "EN", "VN", "RU", "ES",
+                                  "KR", "ID", "DE", "TH", "JP", "FR"};
+    for (int32_t value = 0; value <= static_cast<int32_t>(Language::FR); ++value)
+        EXPECT_EQ(row.ForLanguage(value), LanguageName(static_cast<Language>(value))) << value;
+    // Outside the list there is no name to compare with, but the row still reads English.
+    for (int32_t value : {-1, 11, 1000})
+        EXPECT_EQ(row.ForLanguage(value), "EN") << value;
+}
+
 }  // namespace
